Building the chart title formats timestamps for every set that has measurements, although the title shows only one start and one end. The title is rebuilt at every redraw during a recording, so its date formatting should not grow with the number of cameras and rules. The title text must stay the same.

ChartTitle needs two timestamps, the earliest front and the latest back over all sets. Today it calls IsoDateTime twice for each set that has measurements, compares the resulting strings, and discards most of them. An ISO timestamp has 19 characters, which exceeds the small-string buffer of libstdc++, so each one probably costs a heap allocation as well. The title is built for the in-progress chart as well as the final one, so this work recurs throughout a recording. Drawing the SVG surely costs more, but the waste here grows with every camera and rule and is easy to avoid.

The strings serve as sort keys, but Measurement already holds good ones: date is yyyymmdd and time is hhmmss, both int32_t. Comparing date first and then time gives the same order as the ISO text for any real camera timestamp. I keep a pointer to the earliest and the latest Measurement and format those two after the loop. Pointers are safe because the sets are const here and outlive the call. SecondsSince2000 would also give a comparable number, but it does calendar arithmetic that the ordering does not need. Caching the title would add state that must be invalidated as measurements arrive.

Take one set running from 20240501 123456 to 20240501 124500 and another from 20240501 120000 to 20240501 123000. The present code makes four strings and ends the title with ", 2024-05-01T12:00:00 to 2024-05-01T12:45:00". The new code gives the same ending from two IsoDateTime calls. With 16 non-empty sets the count falls from 32 calls to two.

Empty sets are still skipped, and if all are empty both pointers stay null and the title has no time range. A null from implies a null to, so one check is enough. The comment about comparing ISO text becomes false and has to change, and std::tie needs the tuple header. A test should pin down sets whose ranges overlap, a range that crosses midnight so that date outweighs time, and a list with only empty sets.

@@ -1,6 +1,7 @@
 // After a recording: its chart and its summary.
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "commands/exit_codes.hpp"
 #include "library/text_encoding.hpp"
@@ -10,19 +11,26 @@
 namespace orvane_cli {
 
 // Only the front and back of each set are read, so each set must be in time order. The timestamps
-// are compared as ISO text. Sets without measurements are skipped; if every set is empty, the
-// title has no time range.
+// are compared as numbers, and only the two the title shows are formatted: it is rebuilt at every
+// redraw. Sets without measurements are skipped; if every set is empty, the title has no time range.
 std::string ChartTitle(const std::vector<RecordedCamera>& cameras, const std::vector<ChartSet>& sets) {
-    std::string names, from, to;
+    std::string names;
     for (const RecordedCamera& camera : cameras) names += (names.empty() ? "" : ", ") + camera.Label();
+    const auto earlier = [](const Measurement& a, const Measurement& b) {
+        return std::tie(a.date, a.time) < std::tie(b.date, b.time);
+    };
+    const Measurement* from = nullptr;
+    const Measurement* to = nullptr;
     for (const ChartSet& set : sets) {
         if (set.measurements.empty()) continue;
-        const std::string first = IsoDateTime(set.measurements.front().date, set.measurements.front().time);
-        const std::string last = IsoDateTime(set.measurements.back().date, set.measurements.back().time);
-        if (from.empty() || first < from) from = first;
-        if (to.empty() || last > to) to = last;
+        const Measurement& first = set.measurements.front();
+        const Measurement& last = set.measurements.back();
+        if (from == nullptr || earlier(first, *from)) from = &first;
+        if (to == nullptr || earlier(*to, last)) to = &last;
     }
-    return "Thermometry, " + names + (from.empty() ? "" : ", " + from + " to " + to);
+    const std::string title = "Thermometry, " + names;
+    if (from == nullptr) return title;
+    return title + ", " + IsoDateTime(from->date, from->time) + " to " + IsoDateTime(to->date, to->time);
 }
 
 ChartNotes NotesOf(const RecordOptions& options, const std::string& status) {
